The player movement tests spend needless work on every simulated frame. Each frame builds a complete movement context, with its two callbacks, and throws it away again. The multi-frame helper also works out its frame count again on each pass of the loop. The full-speed walk, the random rooms and the target-painting fade simulate many frames, so their per-frame setup should cost close to nothing. Simulated results must stay the same, and changes a test makes between two frames must still take effect in the next. A test should pin that down.

The hot path in these tests is the simulated frame. At present `step` calls `context()`, hands the result to `updateRuntimePlayerMovement` and then drops it. A context carries two `std::function` members, one for sounds and one for the boss music. Every frame therefore constructs and destroys both, although they are the same callbacks each time.

The loop in `run` adds a second repeated cost. Its condition contains `static_cast<int>(std::lround(seconds / dt))`, so the division and the rounding happen before every pass, although neither argument changes. For `run(1.0f, 0.001f)` the condition is evaluated 1001 times to learn the same number, 1000, and the body builds 1000 contexts, which means 2000 `std::function` objects.

The comment on `context()` gives the reason for building anew: changes made between two steps have to be in place for the next one. The declaration of `MovementContext` shows that this is mostly not needed. `core`, `mission`, `combat` and `settings` are references, so a context that lives on sees any change to them at once. The callbacks capture `this` and push into the fixture's own vectors, and the keys are not part of the context at all. The only value that can go stale is `clock`, which is a plain float copied at construction.

So I let one context serve many frames and refresh just that float. `step` gets an overload that takes a `MovementContext&`, assigns `m.clock = clock`, runs the update and then advances the fixture's clock. The order matters: a frame has to see the time at which it begins, which is what the present code gives by copying the clock before `clock += dt`.

The existing one-argument `step` stays, builds its own context and forwards to the overload. Tests that advance only a few frames read best that way, and for them the setup cost is irrelevant. Passing a float cannot select the new overload, because a float does not convert to a `MovementContext&`, so calls such as `step(0.05f)` keep their meaning. The clock handling also stays in one place instead of two.

I considered storing the context as a member of the fixture, which would speed up every call without touching any test. However, the context holds references into the fixture and lambdas that capture `this`, so a copied fixture would silently keep pointing at the first one. The fixture is already not to be copied while a context is in use, and a member would make that restriction permanent. A local context in the loop that needs it has an obvious lifetime. Turning `clock` into a reference would remove the refresh, but that is a change to the rules' header, which a test has no business asking for.

In `run` I compute the frame count once, build one context and step through it. For `run(1.0f, 0.001f)` this means one rounding, one context and two `std::function` objects, with the same 1000 frames. The rounding itself does not change, so the frame count is identical for any pair of arguments. When the count is zero, one context is built for nothing, which is harmless.

Two loops cannot simply use `run`, because they do something between frames. The full-speed walk reads the number of sounds and the phase before each of its 3000 frames, and the random room loop changes keys every tenth frame and draws a new frame length each time. Both take a context before the loop and pass it to `step`. The walk goes from 3000 contexts to one, and a room that runs its 120 frames goes from 120 to one. In the room loop the argument is still evaluated once per frame, so the random sequence, and with it the rooms and inputs, stays as it is.

The painting fade has no work between frames. It steps 300 times at `FRAME_60HZ`, which is exactly what `run(5.0f)` does: 5 divided by 1/60 rounds to 300. Using `run` there removes the handwritten loop, and the check for exactly zero at the end is untouched.

Reuse does rest on one assumption, namely that the update leaves nothing behind in the context that affects a later frame. It takes the context by non-const reference, so the signature does not promise this. I therefore want a test that runs two fixtures side by side, one with a new context per frame and one with a kept context. It should apply the same changes to both between frames: a key, the slow timer, worn gear and health, and the warden flag. Position, velocity, walk phase and footstep timer are then compared in every frame.

Those comparisons can be exact instead of using a tolerance, because both fixtures perform the same float operations on the same inputs. The test should also check that the kept context carries the time at which the frame began, since that is the one field that needs refreshing. At 60 Hz the second frame starts at 1/60 s; without the assignment the kept context would still say 0. Comparing the recorded sounds and music requests at the end covers the callbacks. The music should be `false` and then `true`, which also proves that a flag set halfway through reaches a context built before the first frame.

The gain should be kept in proportion. A lambda that captures only `this` probably fits into the small buffer of `std::function`, so I do not expect heap allocations to disappear, only construction, destruction and repeated rounding. That is still pure overhead, and removing it costs little code. The comment on `context()` has to change along with the behaviour, because it would otherwise tell the next reader that a fresh context per step is required. It should say instead which parts follow the fixture by themselves and which one `step` brings up to date.

@@ -59,8 +59,9 @@
         core.playerVel = Vec2{};
     }
 
-    // Built anew for each step, so changes a test makes between two steps are in place for the
-    // next one.
+    // One context can serve any number of frames. It refers to the state groups and the callbacks
+    // go through this, so changes a test makes between two steps are in place for the next one.
+    // Only the clock is a copy, and step brings it up to date.
     MovementContext context() {
         return MovementContext{core, mission, combat, settings, clock,
                                [this](Sfx s, float v, float p, float q) { sounds.push_back({s, v, p, q}); },
@@ -72,16 +73,25 @@
     void hold(KeyAction action, bool down = true) { keys[static_cast<std::size_t>(bindingFor(settings, action))] = down; }
 
     // The clock moves on only after the update, so a frame sees the time at which it begins.
+    // Loops of many frames build m once, before the first frame, and pass it in each time.
+    void step(MovementContext& m, float dt = FRAME_60HZ) {
+        m.clock = clock;
+        updateRuntimePlayerMovement(m, dt, keys.data());
+        clock += dt;
+    }
+
+    // A frame with a context of its own, for tests that take only a few steps.
     void step(float dt = FRAME_60HZ) {
         MovementContext m = context();
-        updateRuntimePlayerMovement(m, dt, keys.data());
-        clock += dt;
+        step(m, dt);
     }
 
     // Rounds the number of frames. One second at 0.001 gives 1000 steps, where plain truncation
     // could lose one to a float quotient just below the whole number.
     void run(float seconds, float dt = FRAME_60HZ) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) step(dt);
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        MovementContext m = context();
+        for (int i = 0; i < frames; ++i) step(m, dt);
     }
 
     // Puts pieces 0, 1 and 2 into the gear slots of the same number, which is the order the set
@@ -248,6 +258,46 @@
         EXPECT_FLOAT_EQ(f.core.playerPos.x, start.x);
         EXPECT_FLOAT_EQ(f.core.playerVel.x, 0.0f);
     }
+}
+
+// The long loops keep one context for all their frames. That is sound only if the update leaves
+// nothing behind in it, so a kept context must play out exactly like a new one in each frame.
+TEST(PlayerMovement, AKeptContextPlaysOutLikeANewOneInEachFrame) {
+    MovementFixture fresh;
+    MovementFixture kept;
+    MovementContext m = kept.context();
+    for (int frame = 0; frame < 120; ++frame) {
+        // Both get the same changes, all of them after the kept context was built.
+        for (MovementFixture* f : {&fresh, &kept}) {
+            if (frame == 0) f->hold(KeyAction::moveRight);
+            if (frame == 30) f->mission.slowTimer = 0.5f;
+            if (frame == 60) {
+                f->wear(GearSet::Apex);
+                f->core.playerHp = 20;
+            }
+            if (frame == 75) f->core.wardenActive = true;
+            if (frame == 90) f->hold(KeyAction::moveDown);
+        }
+        const float begin = kept.clock;
+        fresh.step();
+        kept.step(m);
+        EXPECT_EQ(m.clock, begin) << "frame " << frame;
+        // Compared exactly, because both run the same arithmetic on the same numbers.
+        ASSERT_EQ(kept.core.playerPos.x, fresh.core.playerPos.x) << "frame " << frame;
+        ASSERT_EQ(kept.core.playerPos.y, fresh.core.playerPos.y) << "frame " << frame;
+        ASSERT_EQ(kept.core.playerVel.x, fresh.core.playerVel.x) << "frame " << frame;
+        ASSERT_EQ(kept.core.playerVel.y, fresh.core.playerVel.y) << "frame " << frame;
+        ASSERT_EQ(kept.core.walkPhase, fresh.core.walkPhase) << "frame " << frame;
+        ASSERT_EQ(kept.core.footstepTimer, fresh.core.footstepTimer) << "frame " << frame;
+    }
+    ASSERT_FALSE(fresh.sounds.empty());
+    ASSERT_EQ(kept.sounds.size(), fresh.sounds.size());
+    for (std::size_t i = 0; i < fresh.sounds.size(); ++i) {
+        EXPECT_EQ(kept.sounds[i].sfx, fresh.sounds[i].sfx);
+        EXPECT_EQ(kept.sounds[i].pitch, fresh.sounds[i].pitch);
+    }
+    EXPECT_EQ(fresh.bossMusic, (std::vector<bool>{false, true}));
+    EXPECT_EQ(kept.bossMusic, fresh.bossMusic);
 }
 
 // ---- Walls ----
@@ -330,13 +380,14 @@
         // Up to 300 on each axis, far above walking speed, to try the collision test with large
         // moves.
         f.core.playerVel = Vec2{(unit(rng) - 0.5f) * 600.0f, (unit(rng) - 0.5f) * 600.0f};
+        MovementContext m = f.context();
         for (int frame = 0; frame < 120; ++frame) {
             if (frame % 10 == 0) {
                 for (KeyAction a : moves) f.hold(a, unit(rng) < 0.4f);
             }
             // Frames last from 0.002 to 0.062 s. At 300 the longest moves about 18.6 units on an
             // axis, less than a 32-unit tile, so a move cannot jump over a wall.
-            f.step(0.002f + unit(rng) * 0.06f);
+            f.step(m, 0.002f + unit(rng) * 0.06f);
             ASSERT_TRUE(f.core.world.canStand(f.core.playerPos, PLAYER_BODY_RADIUS))
                 << "room " << room << " frame " << frame << " at " << f.core.playerPos.x << ", " << f.core.playerPos.y;
             ++framesChecked;
@@ -373,10 +424,11 @@
     const std::uint32_t firstIndex = f.core.footstepIndex;
     std::vector<float> stepTimes;
     float t = 0.0f;
+    MovementContext m = f.context();
     for (int i = 0; i < 3000; ++i) {
         const std::size_t before = f.sounds.size();
         const float phaseBefore = f.core.walkPhase;
-        f.step(0.001f);
+        f.step(m, 0.001f);
         t += 0.001f;
         // At full speed the phase advances 13 per second, the upper end of the rate that the
         // coasting test below works out.
@@ -516,8 +568,8 @@
 TEST(PlayerMovement, TargetPaintingFadesToZero) {
     MovementFixture f;
     f.core.targetPainted = 4.8f;
-    // 300 frames are 5 seconds, just longer than the 4.8 set above.
-    for (int i = 0; i < 300; ++i) f.step(FRAME_60HZ);
+    // 5 seconds are 300 frames, just longer than the 4.8 set above.
+    f.run(5.0f);
     EXPECT_EQ(f.core.targetPainted, 0.0f);
 }
 
